Two layout rules in the rendered text code are each written out twice. The test for a closed details appears once where a child's rendering is decided and again where direct text is allowed. The number of line breaks that a paragraph, block or option asks for appears once for the break before the box and again for the break after it. A correction to one copy can miss the other, and the two sides of a box or the two details checks then disagree. State each of these rules once, and keep the resulting innerText unchanged for every page.

Two facts about the page are encoded twice here. The first is what makes a details element closed: it is an HTML `details` and its `open` attribute is null. `childRendering` uses that condition to pick between `Rendering::Rendered` and `Rendering::Locked` for a child. `textRenderedIn` repeats the same expression, negated, to refuse the text directly inside the element.

The second is how many line breaks a box asks for. `addBefore` and `addAfter` each have a switch on the child's display, and both contain the same arms: `Display::Paragraph` calls `m_writer.addLineBreaks(2)`, while `Display::Block` and `Display::Option` call `m_writer.addLineBreaks(1)`. The request is symmetric around the box, but nothing in the code says so. A reader has to compare the two switches to find out.

Neither pair disagrees today, so this is not a wrong result but a trap for the next change. If someone gives another display kind a line break and touches only `addBefore`, the box is set off from the text above it and runs into the text below it. If someone refines the closed details test in `childRendering` alone, the children and the direct text of the same element follow different rules. Either mistake compiles cleanly, and it shows only on pages that contain the right combination of elements.

I want one function for each rule. `requiredLineBreaks` maps a `Display` to 2, 1 or 0, and `isClosedDetails` answers the details question for a node of a `PageTree`. Both depend only on their arguments, so they fit as free functions in the anonymous namespace ahead of the constructor. Making them private members would mean changing the class declaration for something that needs no state of the class. `isClosedDetails` takes the tree as a parameter for that reason.

I also consider merging `addBefore` and `addAfter` into one function with a flag for the side, and I reject it. The two sides really do differ outside the shared arms. A `LineBreak` writes its newline only before, and the separators of `TableCell` and `TableRow` are written only after, when `m_hasNext` is set. A flag would mix those one-sided cases into shared code and make both harder to follow. Sharing only the count leaves each function with what is particular to its side.

In `addBefore`, the arms that remain are the line break and the counted request, so a plain `if` with an `else if` reads better than a switch. In `addAfter`, the cell and row cases keep their switch, and the counted request moves into its `default` arm. `Paragraph`, `Block` and `Option` now reach that arm along with the kinds that want nothing, and the function sorts them out by its return value. The early return for an invisible child stays ahead of all this in `addBefore`, so such a box still adds no breaks there.

The one place where behaviour could slip is the zero. At present a kind such as `Display::Inline` falls into `default` and the writer is not called at all. Passing 0 to `addLineBreaks` is probably harmless, given that the writer keeps the largest count asked for between two texts, but I do not want the refactoring to rest on that. Both callers therefore check `breaks > 0` first, and the writer receives exactly the calls it receives now.

Take a visible `p` child, whose display is `Paragraph`. Under the present lines, `addBefore` reaches `addLineBreaks(2)` through its own arm and `addAfter` reaches `addLineBreaks(2)` through a separate one. Under the new lines, both call `requiredLineBreaks`, get 2 and pass it on. For a `span` with display `Inline`, both switches do nothing today, and with the new lines both get 0 and again do nothing. A `br` still writes a newline before and nothing after, because its count is 0 in the `default` arm of `addAfter`.

For details, take an element without the `open` attribute that holds a summary, a direct text and a `div`. Today the condition is true in both functions: the first summary is `Rendered`, the `div` is `Locked`, and the direct text is refused. `isClosedDetails` evaluates the same two calls in the same order, so it gives true in both places and the outcomes match. When the attribute is present, the result of `attribute` is not null, the function returns false, and both callers go on as they do now.

Since no output should change, the existing tests of `RenderedText::collect` are the main safety net. If they do not cover it yet, a test worth having puts a paragraph, a block and an inline element between two texts, and pins the newlines on both sides of each. A second one should pin a closed details against an open one, with direct text as well as a non-summary child, because those two parts are decided by different callers of the shared test.

@@ -36,6 +36,26 @@
     default:
         return false;
     }
+}
+
+// The line breaks a box asks for, the same before and after its content; 0 when it asks for none.
+int requiredLineBreaks(Display display)
+{
+    switch (display) {
+    case Display::Paragraph:
+        return 2;
+    case Display::Block:
+    case Display::Option:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A details without the open attribute: of its content, only the first summary shows.
+bool isClosedDetails(const PageTree &tree, int node)
+{
+    return tree.isHtml(node, u"details"_s) && tree.attribute(node, u"open"_s).isNull();
 }
 
 } // namespace
@@ -219,7 +239,7 @@
         break;
     }
     // A closed details shows only its first summary; every other child is locked.
-    if (m_tree.isHtml(parent, u"details"_s) && m_tree.attribute(parent, u"open"_s).isNull())
+    if (isClosedDetails(m_tree, parent))
         return firstSummary ? Rendering::Rendered : Rendering::Locked;
     return Rendering::Rendered;
 }
@@ -237,7 +257,7 @@
         return false;
     default:
         // A closed details shows no direct text; only its summary shows its own text.
-        return !(m_tree.isHtml(parent, u"details"_s) && m_tree.attribute(parent, u"open"_s).isNull());
+        return !isClosedDetails(m_tree, parent);
     }
 }
 
@@ -486,22 +506,13 @@
 {
     if (!visible(child))
         return; // an invisible box adds no line breaks of its own
-    switch (m_style[size_t(child)].display) {
-    case Display::LineBreak:
-        // A br writes a literal newline, while blocks and paragraphs ask the writer for a count of
-        // line breaks.
+    const Display display = m_style[size_t(child)].display;
+    // A br writes a literal newline, while blocks and paragraphs ask the writer for a count of
+    // line breaks.
+    if (display == Display::LineBreak)
         m_writer.addText(u"\n");
-        break;
-    case Display::Paragraph:
-        m_writer.addLineBreaks(2);
-        break;
-    case Display::Block:
-    case Display::Option:
-        m_writer.addLineBreaks(1);
-        break;
-    default:
-        break;
-    }
+    else if (const int breaks = requiredLineBreaks(display); breaks > 0)
+        m_writer.addLineBreaks(breaks);
 }
 
 void RenderedText::addAfter(int child)
@@ -518,14 +529,9 @@
         if (m_hasNext[size_t(child)])
             m_writer.addText(u"\n");
         break;
-    case Display::Paragraph:
-        m_writer.addLineBreaks(2);
-        break;
-    case Display::Block:
-    case Display::Option:
-        m_writer.addLineBreaks(1);
-        break;
-    default:
+    default:
+        if (const int breaks = requiredLineBreaks(m_style[size_t(child)].display); breaks > 0)
+            m_writer.addLineBreaks(breaks);
         break;
     }
 }
